The entry search of the lookup tables only matches the start of the key, so a user who remembers the description but not the key has to scroll through the whole table. Let a search that begins with "*" find entries by their texts as well: every word after the "*" must occur somewhere in the description or in one of the two extra columns, regardless of case. "%" and "_" stay plain characters there. Keys that themselves start with the typed text, including the "*", must still be found. Searches without a leading "*", and a lone "*", keep working as they do now, and the order by key stays.

The search in `tabpos_auswahl` has one condition. It trims the typed text on the right, turns it into capitals, escapes it, appends "%" and compares the result with `TPKEY`. That is a prefix search on the key and nothing else. It serves someone who knows that the entry is called "M4", but not someone who only remembers that its description contains "vier".

The need shows in both windows that use this list. The table editor and the selection window each hand their last search to `tabpos_liste`, and probably pass on what the user typed. Neither has a second parameter for the kind of search. If I extend what the search string can express, both get the feature without any change of their own.

I could search the description on every search, but that would change results users already rely on. Typing "M" today lists the keys beginning with M, and with descriptions included it would also list any entry with an M somewhere in its text. So the wider search has to be requested explicitly, and a leading "*" is short and easy to explain. I considered a separate function or an extra argument, but that would need a new declaration and work in each window.

The marker could collide with real keys, since nothing in the search prevents a key from starting with "*". For that reason I keep the key condition in the marked search too and join it to the text condition with "or". A search for "*A" still finds a key "*A1" exactly as now, and it additionally finds entries with an "A" in their texts. Such a search can return more rows than before, but it never loses one.

Take the search "*vier" and an entry with the key "M4" and the description "Matte ´vier´". The present lines bind "*VIER%" against `TPKEY`, and "M4" does not match, so the entry is missing from the list. The new lines bind "*VIER%" for the key and then "%VIER%" for each of the three text columns. The description in capitals contains "VIER", so the entry appears.

With several words, I require each word to occur, but not side by side or in the typed order. "*vier matte" therefore finds the same entry, through one group for "VIER" and one for "MATTE". Matching the whole remainder as a single phrase would be simpler, but it would fail as soon as the user recalls the words in another order. Because each word has its own group of columns, one word may match the description and another an extra column.

The columns I search are `TPBEZ`, `TPZUS1` and `TPZUS2`, the texts an entry carries beside its key. The value column stays out, because it is a number that the user sees with a decimal comma, and matching typed text against the stored number would give confusing results. If an extra column is NULL, its comparison yields NULL, which does no harm inside an "or": another column can still make the group true, and if none does, the row is not selected.

Escaping needs care because a second kind of pattern now exists. The present code doubles "!" before it escapes "%" and "_", and that order matters. I move this step into `muster_text` so that the key prefix and the words share it. A search for "*5%" then gives the word pattern "%5!%%", in which only the outer percent signs are wildcards. Copying the three replacements into a second place would invite the two copies to drift apart.

The same helper keeps `sql_maskieren`, which replaces an apostrophe with "´". Text values are stored in that masked form, so the typed word must be masked as well. Otherwise a user who types an apostrophe would never find a description in which that apostrophe was saved as "´". Capitals are handled the same way on both sides: `gross_schreiben` on the typed text and `sql_gross` on the column, which treats umlauts alike on both database engines.

Placeholder order is the easiest thing to get wrong. The firm and the table name are bound first, followed by the key pattern, and then the three column patterns of each word in the order of the words. `such_bedingung` builds the text and the values in the same sequence, so they stay matched. For "*matte vier" that makes seven patterns, one for the key and three for each of the two words, after the firm and the table name.

The parentheses matter just as much. In SQL "and" binds more tightly than "or", so an unparenthesised alternative would escape the conditions on firm and table and return rows of other tables. I therefore wrap the three columns of each word, the joined words, and the whole alternative of key and texts. The plain key search has no "or" and needs no parentheses, so its SQL text comes out exactly as it does today.

Some inputs should not become a text search. A lone "*", or one followed only by blanks, leaves no words. `suchwoerter` then returns an empty list and the ordinary key condition applies, so the user sees the keys beginning with "*", as now. Treating it as "show everything" would be possible, but it would change an existing result for no real gain. A "*" further inside the text does not count as a marker either, so "M*" still means a key that begins with those two characters.

Cost is not a concern I would design around. The key comparison already applies the upper-case expression to the column for each row it checks, and the text search adds three such comparisons per word. It runs only when the user asks for it with the marker, and lookup tables are probably short. The comment on the declaration of `tabpos_auswahl` speaks only of keys that start with the search, so it should get a sentence about the marker separately.

A test should first pin down that "M" produces the same SQL text and the same bound values as before. It should then check that "*vier" finds an entry by its description, that two words in reverse order still match, and that "*" followed by one matching and one missing word finds nothing when no key starts with that text. Further cases are a "%" after the marker that matches only a literal percent sign, a key that itself begins with "*", and a lone "*". Finally, a second table with the same description must stay out of the result, since that is what the parentheses protect.

@@ -3,6 +3,8 @@
  * "000", with the editor's key and value checks in front of each write. Each query is assembled
  * from SqlTeil pieces (SQL text plus values bound in placeholder order), so every lookup by table
  * name goes through tabname_gleich and every lookup of one entry goes through eintrag_bedingung.
+ * The search of an entry list goes through such_bedingung: a plain search matches the start of the
+ * key, and one that begins with "*" also finds entries by the words in their texts.
  * Saving checks the key and value first, then writes inside a transaction that checks the key
  * again. Failures show a message through zeige_text or zeige_meldung rather than returning a
  * reason.
@@ -15,6 +17,7 @@
 #include "zustand.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace obi {
 
@@ -23,6 +26,14 @@
 // Every read, write and delete binds this firm, so rows stored under any other firm are never seen
 // or changed here.
 const QString kFirma = QStringLiteral("000");
+
+// A search that begins with this character also looks for its words in the texts of an entry, not
+// only for a key that starts with it.
+constexpr QChar kTextsuche = u'*';
+
+// The columns such a text search goes through: the description and the two extra columns.
+const QStringList kTextspalten
+    = {QStringLiteral("TPBEZ"), QStringLiteral("TPZUS1"), QStringLiteral("TPZUS2")};
 
 QString text(const QSqlQuery &q, const char *name)
 {
@@ -64,6 +75,19 @@
     return e;
 }
 
+// Typed text as a part of a LIKE pattern with escape '!': in capitals, masked the way texts are
+// stored, and with "%" and "_" as plain characters, not wildcards.
+QString muster_text(const QString &eingabe)
+{
+    QString muster = sql_maskieren(gross_schreiben(eingabe));
+    // '!' must be doubled before '%' and '_' are escaped; otherwise the '!' added for them
+    // would be doubled too. "5%_!" becomes "5!%!_!!".
+    muster.replace(u'!', QStringLiteral("!!"))
+        .replace(u'%', QStringLiteral("!%"))
+        .replace(u'_', QStringLiteral("!_"));
+    return muster;
+}
+
 void datenfehler()
 {
     zeige_text(QStringLiteral("Fehler beim Datenzugriff"), QStringLiteral("F"));
@@ -81,6 +105,59 @@
     return {b.text + QStringLiteral(" and ") + tab.text, b.werte + tab.werte};
 }
 
+// One column against a pattern whose typed parts come from muster_text.
+SqlTeil muster_bedingung(const QString &spalte, const QString &muster)
+{
+    return {dm().sql_gross(spalte) + QStringLiteral(" like ? escape '!'"), {muster}};
+}
+
+// The words of a text search. Empty for a search without the leading kTextsuche and for one with
+// nothing behind it; both are plain key searches.
+QStringList suchwoerter(const QString &suche)
+{
+    if (!suche.startsWith(kTextsuche))
+        return {};
+    return suche.mid(1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// One word of a text search: it occurs anywhere in at least one of the text columns.
+SqlTeil wort_bedingung(const QString &wort)
+{
+    const QString muster = QStringLiteral("%") + muster_text(wort) + QStringLiteral("%");
+    QStringList teile;
+    QVariantList werte;
+    for (const QString &spalte : kTextspalten) {
+        const SqlTeil b = muster_bedingung(spalte, muster);
+        teile << b.text;
+        werte += b.werte;
+    }
+    return {QStringLiteral("(") + teile.join(QStringLiteral(" or ")) + QStringLiteral(")"), werte};
+}
+
+// The condition for a search text that is not empty.
+SqlTeil such_bedingung(const QString &suche)
+{
+    // Keys are capitals, so "m" finds "M1" as well. The trailing '%' makes this a prefix search:
+    // "M" finds "M1" and "M20".
+    const SqlTeil key = muster_bedingung(QStringLiteral("TPKEY"), muster_text(suche) + QStringLiteral("%"));
+    const QStringList woerter = suchwoerter(suche);
+    if (woerter.isEmpty())
+        return key;
+
+    QStringList teile;
+    QVariantList werte = key.werte;
+    for (const QString &wort : woerter) {
+        const SqlTeil b = wort_bedingung(wort);
+        teile << b.text;
+        werte += b.werte;
+    }
+    // A key may itself begin with kTextsuche, so the key condition stays as an alternative. The
+    // outer parentheses keep the "or" from reaching past the conditions on firm and table.
+    return {QStringLiteral("(") + key.text + QStringLiteral(" or (") + teile.join(QStringLiteral(" and "))
+                + QStringLiteral("))"),
+            werte};
+}
+
 bool vorhanden(const QString &tabelle, const QString &schluessel)
 {
     const SqlTeil b = eintrag_bedingung(tabelle, schluessel);
@@ -130,18 +207,10 @@
     t.werte = QVariantList {kFirma} + tab.werte;
     const QString s = trim_rechts(suche);
     if (!s.isEmpty()) {
-        // Keys are capitals, so "m" finds "M1" as well; "%" and "_" typed
-        // by the user are plain characters, not wildcards.
-        QString muster = sql_maskieren(gross_schreiben(s));
-        // '!' must be doubled before '%' and '_' are escaped; otherwise the '!' added for them
-        // would be doubled too. "5%_!" becomes "5!%!_!!".
-        muster.replace(u'!', QStringLiteral("!!"))
-            .replace(u'%', QStringLiteral("!%"))
-            .replace(u'_', QStringLiteral("!_"));
-        t.text
-            += QStringLiteral(" and ") + dm().sql_gross(QStringLiteral("TPKEY")) + QStringLiteral(" like ? escape '!'");
-        // The trailing '%' makes this a prefix search: "M" finds "M1" and "M20".
-        t.werte << QString(muster + u'%');
+        // The values follow firm and table, in the order of their placeholders.
+        const SqlTeil b = such_bedingung(s);
+        t.text += QStringLiteral(" and ") + b.text;
+        t.werte += b.werte;
     }
     t.text += QStringLiteral(" order by TPKEY");
     return t;
